Power-cut tests do avoidable work for every file in a watched folder. `watch()` copies each file's content several times, and `apply_cut()` truncates and rewrites every surviving file, even one that already holds the right bytes. A flush copies the whole content again, a folder sync copies every name again, and the fault log is built through temporary strings. Tests probably repeat these steps for many cut points, so please make them cheaper. The content and names left on disk, and the log text, must stay the same. A file that already matches should be left alone, so it keeps its modification time.

The cost I care about sits in the pair `watch()` and `apply_cut()`. The test code watches the folder of the file being saved, lets the save run until the power goes, and then applies the cut. It probably does this once for each call number at which the power can go, and perhaps for both values of `names_survive`. Anything either function does per file is therefore multiplied by the number of cut points, and that makes this the hot path of the test file systems.

`whole_file()` is the first expensive step. It streams the file buffer into a `std::ostringstream`, which grows its own buffer as it goes, and then calls `str()`, which copies the finished content into the returned string. Each file is thus held twice for a moment, and the stream may reallocate several times on the way. The size of the file can be asked for before reading, so one string of that size and one `read()` are enough.

To get the size I open the stream with `std::ios::ate` and ask `tellg()`. The present contract says that a file that can't be opened gives an empty string, the same as an empty file. `tellg()` answers -1 on a stream that failed to open and 0 for an empty file, so the single test `size <= 0` covers both cases. After the read I resize the string to `gcount()`, so that a read which comes up short does not leave zero bytes at the end.

`watch()` then adds copies of its own. It keeps `content` as a local string and pushes `{content, content}`, which makes two more copies while the local one is thrown away. I prefer to create the `Content` entry in place, assign the string from `whole_file()` to `written`, and copy that to `flushed`. The assignment moves, because its source is a temporary. The only copy left is the one the model needs, since the two strings have to be able to diverge later. The index calculation that follows still sees the new entry as the last element of `contents_`.

The larger saving is in `apply_cut()`. At present it opens every name in `names` with `std::ios::trunc` and writes the flushed content back, whatever is on disk. A save usually touches only a file or two, so for the other files in the folder this replaces bytes with the same bytes. Truncating and rewriting also makes the file system do allocation and metadata work that a plain read does not need. I want to check first whether the file already holds the flushed content, and to go on to the next name if it does.

The model itself could be asked instead: if `written` equals `flushed`, one could assume that the disk matches. I don't trust that shortcut. A name may have been renamed away or replaced, so that the disk shows another file's content under it, and a write that fails halfway can leave bytes the model may not know about. Comparing with the disk is the only check that holds in all these cases. It costs one open and, when the lengths agree, one read of the file at most.

The comparison goes into a small helper, `holds()`, next to `whole_file()`. It compares the lengths first, so a file of another length is rejected without reading any content. When the lengths agree, it reads blocks of up to 16384 bytes and stops at the first block that differs. Calling `whole_file()` and comparing the strings would be shorter, but it would allocate a full copy of each file just to discard it, which is the kind of cost I am trying to remove.

Take a file whose flushed content is `old text`, 8 bytes. If the disk holds `old text`, the present code truncates the file and writes the 8 bytes again, whereas the new code finds equal lengths, reads one block of 8 bytes and moves on. If the disk holds `new text`, the length is also 8, but the first block differs, so the file is rewritten just as it is today. If the disk holds 20 bytes, `holds()` returns false on the length alone and the rewrite follows.

Empty content needs care, because a new file whose name survives without any flush must come back empty. If such a file exists and has no bytes, its length is 0, the loop in `holds()` has nothing to compare, and the file is rightly skipped. If the name is missing from the disk, `tellg()` gives -1, which never equals a content length, so `holds()` is false and the `std::ofstream` creates the empty file. Treating a missing file as empty here would lose that name, so this is the one place where the helper must differ from `whole_file()`.

One effect can be noticed from outside: a file that already matches keeps its modification time, where today it gets a new one from the rewrite. That suits the model, since a power cut does not touch files that were already durable. A test that compares names and content sees no difference. A test that expected a fresh timestamp after `apply_cut()` would notice, and although that seems unlikely, it is worth checking.

`flush()` in the power-cut model has a smaller version of the same problem. It assigns all of `written` to `flushed`, so a file written and flushed in several steps has its early bytes copied again each time. With 5 bytes flushed and 8 written, the assignment copies 8 bytes, while appending from position 5 copies 3. This relies on `flushed` always being a prefix of `written`. `watch()` starts them equal, and `write_all()` must only ever append, which I have to confirm and which the comment should state.

`sync_folder()` copies the whole `now` map into `synced`, although a sync usually follows one or two name changes. Both maps are ordered by name, so a single walk over the two can erase names that are gone, update indexes and insert new names, while the paths that stay are not copied. With `synced` as a:0, b:1 and `now` as b:3, c:2, the walk erases a, sets b to 3 and inserts c with 2, which is exactly what the assignment gives. This is probably the smallest gain, and it matters only in folders with many files.

`FaultyFileSystem::log()` is called for trace messages, so its text is built even when a test passes. Each step now creates a temporary string for the separator plus the name, and the result grows by reallocation. I add up the lengths first, reserve once and append in place. For `create_new_file` followed by `write_all!` the reserve is 27 characters and the text takes 26, because no space precedes the first name. The text itself has to stay identical, since tests search it for names such as `sync_folder!`.

Tests should pin down results and not speed. After a cut, a matching file should have the same bytes and the same modification time, a file of equal length but other content should be restored, a longer one should be cut back, and a missing name with no flushed content should reappear empty. For the model, two writes with a flush after each should restore all the bytes, and a sync after a removal and a rename should leave exactly the current names. The comment at the top also needs mending, because it says that `apply_cut()` rewrites the disk from the model.

@@ -3,14 +3,17 @@
  * through fails(), which logs it and picks the one to fail. In the second, each call asks
  * powered() first, and successful calls that change files then update a model: folders_ maps names
  * to indexes into contents_, and open_ finds the same index from a file handle. A test watches its
- * folders before the storage code runs and calls apply_cut() afterwards, which rewrites the disk
- * from the model.
+ * folders before the storage code runs and calls apply_cut() afterwards, which brings the disk
+ * into the state of the model. A test may repeat this for one cut after another, so the work per
+ * file is kept small: content is read in one go, and apply_cut() writes only the files that do not
+ * hold the right bytes already.
  */
 #include "test_file_systems.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
-#include <sstream>
 
 namespace kelo::testing {
 
@@ -19,12 +22,36 @@
 const os::OsError kIoError{EIO, os::ErrorKind::other};
 const os::OsError kDiskFull{ENOSPC, os::ErrorKind::other};
 
-// Gives an empty string for a file that can't be opened as well as for an empty one.
+// Gives an empty string for a file that can't be opened as well as for an empty one. The stream
+// starts at the end of the file, which tells the size, so the string is allocated only once.
 std::string whole_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file can't be opened
+  if (size <= 0) return {};
+  std::string content(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  in.read(content.data(), static_cast<std::streamsize>(size));
+  content.resize(static_cast<std::size_t>(in.gcount()));
+  return content;
+}
+
+// Whether the file at `path` holds exactly `content`. A file of another length is told apart
+// without reading it; otherwise reading stops at the first block that differs. Unlike in
+// whole_file(), a file that can't be opened is not the same as an empty one: it holds nothing, so
+// the answer is false even for empty content.
+bool holds(const std::filesystem::path& path, std::string_view content) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file can't be opened
+  if (size != static_cast<std::streamoff>(content.size())) return false;
+  in.seekg(0);
+  std::array<char, 16384> block{};
+  while (!content.empty()) {
+    const std::size_t count = std::min(content.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) return false;
+    if (content.compare(0, count, block.data(), count) != 0) return false;
+    content.remove_prefix(count);
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,8 +59,15 @@
 // ---- FaultyFileSystem ----
 
 std::string FaultyFileSystem::log() const {
+  // One character more than each name, for the space; the first name needs none.
+  std::size_t length = 0;
+  for (const std::string& name : log_) length += name.size() + 1;
   std::string text;
-  for (const std::string& name : log_) text += (text.empty() ? "" : " ") + name;
+  text.reserve(length);
+  for (const std::string& name : log_) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
   return text;
 }
 
@@ -103,8 +137,10 @@
     // is_regular_file() follows links, so links must be ruled out separately. apply_cut() applies
     // the same test when it removes files, and so keeps links and subfolders.
     if (!entry.is_regular_file() || entry.is_symlink()) continue;
-    std::string content = whole_file(entry.path());
-    contents_.push_back({content, content});
+    // Filled in place, so the only copy made is the one that `flushed` needs.
+    Content& content = contents_.emplace_back();
+    content.written = whole_file(entry.path());
+    content.flushed = content.written;
     model.now[entry.path().filename()] = static_cast<int>(contents_.size()) - 1;
   }
   model.synced = model.now;
@@ -150,10 +186,15 @@
     }
     for (const auto& file : gone) std::filesystem::remove(file);
     for (const auto& [name, content] : names) {
+      const std::filesystem::path file = path / name;
+      const std::string& flushed = contents_[static_cast<std::size_t>(content)].flushed;
+      // Most files were not touched since watch(), and comparing is cheaper than rewriting. The
+      // disk is asked, not the model, because a failed write can leave bytes the model never saw.
+      if (holds(file, flushed)) continue;
       // Recreates names that were removed or renamed away and truncates the rest. A new file whose
       // name survives without any flush comes back empty.
-      std::ofstream out(path / name, std::ios::binary | std::ios::trunc);
-      out << contents_[static_cast<std::size_t>(content)].flushed;
+      std::ofstream out(file, std::ios::binary | std::ios::trunc);
+      out << flushed;
     }
   }
 }
@@ -194,7 +235,10 @@
     Content& content = contents_[static_cast<std::size_t>(it->second)];
     // The index belongs to the content, not the name, so a flush through the same handle counts
     // even after a rename.
-    content.flushed = content.written;
+    //
+    // `written` only ever grows, so `flushed` is always a prefix of it and lacks just the bytes
+    // written since the last flush.
+    content.flushed.append(content.written, content.flushed.size());
   }
   return error;
 }
@@ -238,7 +282,23 @@
   os::OsError error = real_.sync_folder(folder);
   // Makes all name changes in this one folder durable at once; a rename between two watched
   // folders needs both synced.
-  if (auto it = folders_.find(folder); !error && it != folders_.end()) it->second.synced = it->second.now;
+  if (auto it = folders_.find(folder); !error && it != folders_.end()) {
+    const Names& now = it->second.now;
+    Names& synced = it->second.synced;
+    // Makes `synced` equal to `now` without copying the names they share. Both are ordered by name,
+    // so one walk over the two finds every difference; `old` is the first name not yet dealt with.
+    auto old = synced.begin();
+    for (const auto& [name, content] : now) {
+      while (old != synced.end() && old->first < name) old = synced.erase(old);
+      if (old != synced.end() && old->first == name) {
+        old->second = content;
+        ++old;
+      } else {
+        synced.emplace_hint(old, name, content);
+      }
+    }
+    synced.erase(old, synced.end());
+  }
   return error;
 }
 
